The full-disk checks for cardcode-convert feed it only two card numbers, 14 bytes in total. An output that small may sit in a write buffer until the file is closed, so a write that fails while the converter is still working through a long list may go untested. Cover a long list too, for tsv, csv, json and xlsx output on the full disk. It should meet the same expectations as the short one: exit code 2, the same disk-full message naming the output file, and no file left behind. The short case must keep its checks.

Convert starts cardcode-convert, writes the fixed text "1234567890\n42\n" to its standard input, closes the channel and returns the exit code with the last line of standard error. The input is a literal inside the function, so a test can choose the arguments and the temporary folder but not the amount of data. The loop over tsv, csv, json and xlsx therefore exercises the full disk with 14 bytes of input each time.

That matters because of when a full disk is noticed. Buffered file output normally reports a lack of space only when the buffer is flushed. With two cards, the text formats probably fit in one buffer, so the first real write happens when the file is flushed or closed at the end. With a long list the buffer fills several times and the failure can arrive in the middle of the conversion. A program can check one of these moments and miss the other, and the present loop would probably not reveal it. I do not know that cardcode-convert has such a fault. The gap is in what the test exercises.

The smallest way to open this up is a third parameter on Convert for the input, with the present two cards as its default. A call that gives only arguments, or arguments and a temporary folder, then still sends the same 14 bytes. I considered making the fixed literal long instead, but that would give up the short case, where the error probably surfaces only at the end. Both moments are worth keeping. The two cards become a static member called twoCards, so that the default and the long list are built from the same text.

The long input is twoCards.repeated(10000), which is 140,000 bytes and 20,000 lines. Repeating the same two lines is deliberate: the converter already gets as far as the disk-full message with them, so I introduce no new kind of card number that might be rejected for another reason. The size should be well beyond an ordinary write buffer, while 20,000 rows still fit in a worksheet and should convert comfortably within the 30-second wait. If the converter stops reading early because a write has failed, QProcess may be left with unsent input. That should be harmless, since the helper waits for the process to finish and looks only at its exit code and its last error line.

The expectations are the same for both lengths, so I move them into one fixture method, ExpectDiskFull, which takes the format and the input. It keeps the three checks as they are: exit code 2, the exact message, and no file at the output path. Each still prints the format when it fails. Copying the loop body into a second test would also work, but the long message text would then stand twice and could drift apart. I keep the long list as a separate test rather than an inner loop, so that the test name in a failure already tells which length went wrong.

Take tsv as an example. Today the loop sends 14 bytes with the output set to cards.tsv on the full disk, and expects 2 and "cardcode-convert: cannot write '…/cards.tsv': 磁碟空間不足 (disk full)", where the dots stand for the folder in fullDisk. With the change, the first test sends and expects exactly that. The second test sends 140,000 bytes for the same path and expects the same code, the same text and no cards.tsv afterwards. At present no call to Convert can send that second input at all.

ExpectDiskFull has to pass QDir::tempPath() explicitly, because the input comes after the temporary folder in the parameter list. This is the value the loop gets by default today, so the temporary folder does not change. The comment above Convert should also mention that the cards arrive on standard input. The new test still has to be run against a disk that is really full.

@@ -16,19 +16,34 @@
         if (fullDisk.isEmpty()) GTEST_SKIP() << "CARDCODE_FULL_DISK names no full disk";
     }
 
-    // cardcode-convert's one line on standard error, and its exit code.
-    std::pair<int, QString> Convert(const QStringList& arguments, const QString& temporaryFolder = QDir::tempPath())
+    static inline const QByteArray twoCards = "1234567890\n42\n";
+
+    // cardcode-convert's one line on standard error, and its exit code, given the cards on standard input.
+    std::pair<int, QString> Convert(const QStringList& arguments, const QString& temporaryFolder = QDir::tempPath(),
+                                    const QByteArray& input = twoCards)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CARDCODE_CONVERT), arguments);
-        process.write("1234567890\n42\n");
+        process.write(input);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(30000));
         const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         return {process.exitCode(), lines.isEmpty() ? QString() : lines.last()};
+    }
+
+    // The output goes to the full disk: the message names it, and no file is left there.
+    void ExpectDiskFull(const char* format, const QByteArray& input)
+    {
+        const QString output = fullDisk + "/cards." + format;
+        const auto [exitCode, message] =
+            Convert({"--format", format, "--output", output}, QDir::tempPath(), input);
+        EXPECT_EQ(exitCode, 2) << format;
+        EXPECT_EQ(message.toStdString(), "cardcode-convert: cannot write '" + output.toStdString() + "': 磁碟空間不足 (disk full)")
+            << format;
+        EXPECT_FALSE(QFile::exists(output)) << format;
     }
 
     const QString fullDisk = qEnvironmentVariable("CARDCODE_FULL_DISK");
@@ -37,14 +52,15 @@
 
 TEST_F(ConvertOnAFullDisk, SaysTheDiskIsFullAndNamesTheFile)
 {
-    for (const char* format : {"tsv", "csv", "json", "xlsx"}) {
-        const QString output = fullDisk + "/cards." + format;
-        const auto [exitCode, message] = Convert({"--format", format, "--output", output});
-        EXPECT_EQ(exitCode, 2) << format;
-        EXPECT_EQ(message.toStdString(), "cardcode-convert: cannot write '" + output.toStdString() + "': 磁碟空間不足 (disk full)")
-            << format;
-        EXPECT_FALSE(QFile::exists(output)) << format;
-    }
+    for (const char* format : {"tsv", "csv", "json", "xlsx"}) ExpectDiskFull(format, twoCards);
+}
+
+// Two cards may wait in a buffer until the file is closed; a long list should
+// outgrow the buffer, so that a write fails before the end.
+TEST_F(ConvertOnAFullDisk, SaysTheSameOfALongList)
+{
+    const QByteArray manyCards = twoCards.repeated(10000);
+    for (const char* format : {"tsv", "csv", "json", "xlsx"}) ExpectDiskFull(format, manyCards);
 }
 
 // A workbook is put together in the temporary folder first.
